When the service answers with a SOAP Fault whose faultstring is missing or blank, the error text ends right after the operation prefix and gives no cause. Such an error should report the faultcode, or say that the Fault names neither, so that operators can diagnose it.

In `call()`, a Fault in the reply becomes a `QxCSServiceError` whose text is `onde`, a colon and the trimmed `faultstring`. The Fault is checked before the HTTP status, so it is the only source of the message. If `faultstring` is absent or holds only white space, the second argument is empty and the text stops after the colon and blank. That is worse than the plain `HTTP 500` that the next check would have given, although the Fault may well carry a usable `faultcode`.

I want a small helper, `causaDoFault`, that returns the trimmed `faultstring` when it has text, then falls back to `faultcode`, and finally to a fixed sentence. Letting an empty Fault fall through to the status check would be shorter, but it would discard `faultcode`, and a Fault sent with status 200 would not be reported there at all. The `detail` element is another candidate, but a server may repeat the request in it, and the contract of `QxCSServiceError` keeps the request text out of its message. I therefore leave `detail` unused and say so in the comment.

With a `faultstring` of `Access denied`, the text is `onde` followed by `: Access denied` both now and afterwards. With an empty `faultstring` and the `faultcode` `SOAP-ENV:Server`, the present text is `onde` followed by `: ` alone. The new one continues with `SOAP Fault sem faultstring (faultcode SOAP-ENV:Server)`. With both missing or blank, it continues with `SOAP Fault sem faultstring nem faultcode`.

The lookup stays on `childByLocalName`, as for `faultstring` today, so prefixes should be handled in the same way. The exception type and the place of the Fault check before the status check do not change. Tests should pin down a normal `faultstring`, one made of white space with a `faultcode` beside it, and a Fault element with no children. A further case with `detail` alone should confirm that its content stays out of the message.

@@ -67,6 +67,20 @@
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) return child;
     return {};
+}
+
+// The cause that a Fault gives: its faultstring, else its faultcode, else a text saying that it has
+// neither. Its detail is left out on purpose: a server may repeat the request there, and error texts
+// must not hold the request.
+QString causaDoFault(const pugi::xml_node &fault) {
+    const auto campo = [&fault](const char *name) {
+        return xml::trimXmlSpace(xml::textOf(pugi::xpath_node(childByLocalName(fault, name))));
+    };
+    const QString faultstring = campo("faultstring");
+    if (!faultstring.isEmpty()) return faultstring;
+    const QString faultcode = campo("faultcode");
+    if (faultcode.isEmpty()) return QStringLiteral("SOAP Fault sem faultstring nem faultcode");
+    return QStringLiteral("SOAP Fault sem faultstring (faultcode %1)").arg(faultcode);
 }
 
 // A std::exception while opening or reading the registry gives the fallback, so a failed read does
@@ -165,8 +179,7 @@
     // Comes before the status check because SOAP 1.1 sends a Fault with status 500; in the other
     // order the faultstring would be lost behind a bare HTTP 500.
     if (const pugi::xml_node fault = childByLocalName(body, "Fault"))
-        throw QxCSServiceError(QStringLiteral("%1: %2").arg(
-            onde, xml::trimXmlSpace(xml::textOf(pugi::xpath_node(childByLocalName(fault, "faultstring"))))));
+        throw QxCSServiceError(QStringLiteral("%1: %2").arg(onde, causaDoFault(fault)));
     if (response.status != 200)
         throw QxCSServiceError(QStringLiteral("%1: HTTP %2").arg(onde, QString::number(response.status)));
     const pugi::xml_node operationNode = firstElement(body);
